On quit, the helpers to wait for are taken from a per-thread list of children that the kernel may not provide and that can leave out a living child when another one ends during the read. A helper missed this way is not waited for, and what the pages stored can be lost. The search should find every child with a matching name that lives through it, on any kernel with /proc; the order of the result may change. A process whose name holds a line break should no longer be taken for ended, and a directory listing that fails midway should end there instead of throwing.

The search in `child_processes_named` walks `/proc/self/task` and reads the `children` file of each thread. For each pid listed there it opens `comm` and compares the name with `prefix`. Everything the quit later waits for depends on this list, because the helper watch is built from pids found this way.

The `children` files are a weak basis. They exist only when the kernel is built with the option for them, and proc(5) warns that the list is reliable only while the children are stopped or frozen. If one child exits while the file is read, another one can be skipped. The helpers are certainly not frozen at quit, and some of them may be ending at that very moment.

Both failures are silent. A missing file leaves `children >> pid` failing at once, so `found` stays empty and looks the same as having no helpers. `ProcessWatch::any_running` then reports false for a missed pid, since pids that are not watched count as not running. The quit goes ahead although the network process may still be writing.

Walking the threads adds a further gap. When a thread ends, its children pass to another thread of the process. If that thread has been asked already, those children are missed. If the thread that ended was asked first and the other one later, the same child is listed twice.

The reverse question has a reliable answer: each process states its parent's pid in its own stat line, in field 4 of proc(5), and that parent is the process and not one of its threads. So I list the processes in `/proc` and keep those whose parent is `getpid()` and whose name starts with `prefix`. A child that lives through the scan has its entry throughout, whatever its siblings do. I could retry the `children` files or fall back to a scan when they are missing, but that keeps two paths and leaves the skipped child undetected.

The name stands in the same line as the parent, so one file answers both questions. That also removes a small race: today the pid comes from one file and the name from a second, and the pid could change hands in between. For this, `stat_fields` has to return the name too. I put it first in the vector, without its parentheses, so that the list starts at field 2 of proc(5) and field n sits at index n - 2.

That moves the existing indexes by one: `kState` goes from 0 to 1, `kUserTime` from 11 to 12 and `kSystemTime` from 12 to 13, with `kName` at 0 and `kParent` at 2. The size check in `look_at_process` compares against `kSystemTime`, so it moves along and still covers the indexing after it. The check in the thread loop tests only for an empty vector, which no longer guarantees a state at index 1, so it becomes a comparison with `kState`.

Take the line `4321 (WebKitNetworkPr) S 4300 4300 4300 0 -1 4194560 900 0 0 0 7 2` and its remaining fields, read by process 4300. Today `stat_fields` gives `S` at index 0, `7` at 11 and `2` at 12, so `look_at_process` counts 9 ticks. With the name in front, `7` is at 12 and `2` at 13, and the sum is still 9. Index 2 holds `4300` and index 0 holds `WebKitNetworkPr`, so a search for `WebKitNetwork` returns 4321 even on a kernel without `children` files, where it returns nothing today.

Since the search now relies on this parser, its handling of names matters more. It finds the end of the name with `rfind(')')`, which copes with spaces and parentheses, but it reads only up to the first line break, and a process name may contain one. For a process 4322 named `a`, line break, `b`, the string it gets is `4322 (a`. There is no closing parenthesis, the result is empty, and `look_at_process` reports a living process as not running. Reading up to a NUL character, which the stat file does not contain, takes in the whole text, and the first field is then the full name. I stay with `std::getline` rather than reading through a stream buffer iterator, because `getline` turns a read error from a process that has just ended into a stream state, where the iterator could let an exception through.

The directory walk needs care as well. A range-based loop over `directory_iterator` takes the `error` argument only for opening the directory, while its `++` throws if reading fails later. An exception out of a quit's poll would be a poor outcome. `/proc` and a `task` directory now need the same walk, so `numbered_entries` serves both: it steps with `increment(error)`, stops on a failure and returns the names that are entirely numeric. `std::from_chars` has to consume the full name, so `self` and `sys` are dropped and `4321` is kept.

In the thread loop, the ids are now collected before the stat files are read. A thread that ends in between has no stat line and is passed over, just as today. The states that count as busy stay `R`, `D`, `T` and `t`.

Two effects remain to be weighed. The pids now come in the order in which `/proc` lists them, not grouped by the thread that started them; the watch keeps its pids in a map and `any_running` asks whether any of a set still runs, so the order should not matter to the quit. The scan also opens one stat file per process on the machine, which is more work than a few `children` files. The search probably runs only once or so per quit, so I accept that cost. A child that has ended but is not yet reaped still has a stat line with its parent, so it is found, and `look_at_process` then counts it as ended.

Tests should start a child from a second thread and expect its pid exactly once, and check that a grandchild with a matching name is left out. A child that gives itself a name with a line break should be seen as running by `look_at_process` and be found by the part of its name before the break. The existing checks on sleeping, held and ended processes guard the shifted indexes, since a wrong `kState` would break them at once.

@@ -1,14 +1,15 @@
 /*
- * Judges from /proc whether helper processes are still at work. A watch takes a first look at each
- * pid when it is built, and each later look() compares the new reading with the last and records
- * when work was last seen. The const queries read only these records, so their answers are as
- * fresh as the latest look().
+ * Finds helper processes through /proc, by the parent that each process there names, and judges
+ * whether they are still at work. A watch takes a first look at each pid when it is built, and each
+ * later look() compares the new reading with the last and records when work was last seen. The const
+ * queries read only these records, so their answers are as fresh as the latest look().
  */
 #include "shell/process_watch.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,46 +19,68 @@
 
 namespace {
 
-// The fields of a /proc stat line after the process name, which may itself hold spaces and
-// parentheses; empty when the process is gone.
+// The fields of a /proc stat line from the process name on, the name without the parentheses around
+// it; empty when the process is gone.
 std::vector<std::string> stat_fields(const std::filesystem::path& file)
 {
+    // The name may itself hold spaces, parentheses and line breaks, so the text is read up to a
+    // NUL, which it does not contain, and not just to the end of the first line.
     std::string stat;
-    std::getline(std::ifstream(file), stat);
+    std::getline(std::ifstream(file), stat, '\0');
+    auto start_of_name = stat.find('(');
     auto end_of_name = stat.rfind(')');
-    if (end_of_name == std::string::npos)
+    if (start_of_name == std::string::npos || end_of_name == std::string::npos)
         return {};
     std::istringstream rest(stat.substr(end_of_name + 1));
-    std::vector<std::string> fields;
+    std::vector<std::string> fields { stat.substr(start_of_name + 1, end_of_name - start_of_name - 1) };
     for (std::string field; rest >> field;)
         fields.push_back(std::move(field));
     return fields;
 }
 
-// Indexes into stat_fields: the state, then the user and system time (fields 3, 14 and 15 of
-// proc(5)).
-constexpr size_t kState = 0;
-// The list starts at field 3, so field 14 sits at index 14 - 3 = 11.
-constexpr size_t kUserTime = 11;
-constexpr size_t kSystemTime = 12;
+// Indexes into stat_fields: the name, the state, the parent's pid, then the user and system time
+// (fields 2, 3, 4, 14 and 15 of proc(5)).
+constexpr size_t kName = 0;
+constexpr size_t kState = 1;
+constexpr size_t kParent = 2;
+// The list starts at field 2, so field 14 sits at index 14 - 2 = 12.
+constexpr size_t kUserTime = 12;
+constexpr size_t kSystemTime = 13;
+
+// The numbers among the entry names of a /proc directory: the processes in /proc itself, the
+// threads in a task directory. Empty when the directory is gone.
+std::vector<pid_t> numbered_entries(const std::filesystem::path& dir)
+{
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    // Stepped with increment(), because the ++ of a range-based loop throws when reading fails
+    // part of the way through.
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end {};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end_of_name = name.data() + name.size();
+        pid_t number = 0;
+        auto [stopped_at, failure] = std::from_chars(name.data(), end_of_name, number);
+        if (failure == std::errc {} && stopped_at == end_of_name)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 }
 
 std::vector<pid_t> child_processes_named(std::string_view prefix)
 {
     std::vector<pid_t> found;
-    std::error_code error;
-    // The kernel lists children per thread that started them, so every thread of this process has
-    // to be asked.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream children(task.path() / "children");
-        pid_t pid = 0;
-        while (children >> pid) {
-            std::string name;
-            std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-            if (name.rfind(prefix, 0) == 0)
-                found.push_back(pid);
-        }
+    const std::string self = std::to_string(getpid());
+    // Each process names its parent process, whichever thread of it did the starting. The children
+    // files of our own threads would be fewer to read, but a kernel may lack them, and they can
+    // leave out a living child when another one ends meanwhile.
+    for (pid_t pid : numbered_entries("/proc")) {
+        auto fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+        if (fields.size() > kParent && fields[kParent] == self && fields[kName].rfind(prefix, 0) == 0)
+            found.push_back(pid);
     }
     return found;
 }
@@ -74,10 +97,10 @@
     look.running = true;
     look.cpu_ticks = std::stoull(fields[kUserTime]) + std::stoull(fields[kSystemTime]);
     // The process's own line tells only of its first thread; the work may be on another.
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(dir / "task", error)) {
-        auto thread = stat_fields(task.path() / "stat");
-        if (thread.empty())
+    const auto tasks = dir / "task";
+    for (pid_t id : numbered_entries(tasks)) {
+        auto thread = stat_fields(tasks / std::to_string(id) / "stat");
+        if (thread.size() <= kState)
             continue;
         const auto& state = thread[kState];
         if (state == "R" || state == "D" || state == "T" || state == "t") {
